The PDF writer tests claim to read documents back as a reader does, but they look up objects by fixed numbers. Nothing checks that the trailer names the catalog and the information dictionary, or that a page refers to its own drawing and picture. A document that opens blank, or shows pictures on the wrong pages, could still pass.

Have the tests follow the references from the trailer to each page's picture, and to the title. Cover a document of thirty pages as well as the two-page one, and keep every existing check.

The reading code turns a finished document into a `Parsed`, which holds the whole text and a vector of object bodies. From the trailer it takes `/Size` and compares it with the count from the cross-reference table. That is a good check of the table, but it says nothing about where a reader starts. A reader starts at `/Root`, and `Parsed` has no place to keep that number.

The pages test then picks its objects by position. It expects the catalog in `p.objects[0]` and the page tree in `p.objects[2]`, and it takes the second picture with `pictureOf(p, 9)`. These positions are right for a two-page document with eleven objects. They show that the objects exist, but not that anything leads to them.

Take a trailer that says `/Root 2 0 R` instead of `/Root 1 0 R`. With the present lines, `/Size` is still 12, `p.objects[0]` is still the catalog, and `pictureOf(p, 9)` still returns the right pixels, so these checks pass. A real viewer would open the information dictionary as if it were the catalog and find no pages. With the new lines, `p.root` is 2, the body it names has no `/Type /Catalog`, and the test fails.

The second example is a pair of crossed pictures: page object 4 names picture 9, and page object 8 names picture 5. Both picture objects are intact, so reading them by number gives the expected pixels in the expected order. The viewer shows the pictures on the wrong pages. The walk reads 9 where the test expects `pages[0].picture` to be 5, so the mistake shows at once.

The title has the same weakness. The titles test reads `objects[1]` and compares it with the expected dictionary, but a viewer finds the title only through `/Info` in the trailer. If the trailer left that key out, the dictionary would be correct and nobody would see it. I keep the comparison on `objects[1]` and repeat it on the body that `p.info` names, which ties the two together for all the titles in the table, including the empty one.

So `Parsed` gets two numbers, `root` and `info`, which `parse` reads next to `/Size` and from the same starting point, `xref`. Reading from there keeps text in earlier streams from being taken for trailer keys. `parse` only records them. The walk and the titles test judge them, so the checks on the table stay as they are.

The walk itself is a separate function, `pagesOf`. It goes from the root to the catalog, from the catalog to the page tree, and from `/Kids` to each page, and it returns the object numbers of the page, its contents and its picture. I could do this inside `parse` for every document, but then a broken reference would fail tests about unrelated matters as well. A test that cares about the structure can ask for it.

The alternative is to add literal comparisons for the trailer and for the page dictionaries, as the test already does for the catalog. That would fix the order of the keys and the exact spacing, neither of which matters to a reader. Looking up each key by name says what has to be true and leaves the writer some freedom. It still relies on one space between a key and its value, which the catalog and the page tree already use.

References that lead nowhere need care. `pictureOf` indexes `p.objects[object - 1]` directly, which is harmless while the callers pass 5 and 9. Once the number comes from the document, a bad one would read outside the vector. I therefore add `bodyOf`, which reports a failure and returns an empty string when the number is 0 or greater than the number of objects. `numberAfter` probably returns `SIZE_MAX` for a missing key, and that value falls under the same test.

`pictureOf` uses `bodyOf` for both the picture and the object that holds its length. With a valid number it reads the same bodies as before. With an invalid one the failure names the number first. `std::stoul` then throws on the empty length, and the test framework reports that as a failure of the test rather than undefined behaviour.

The loop over `/Kids` is the one piece of real parsing. For `[4 0 R 8 0 R]`, `at` begins on the opening bracket and the number after it is 4. The search for ` R` then moves `at` to the space before 8, and after the second reference it stands on the closing bracket, where the loop ends. Using `tree.at` means that a list with no closing bracket throws instead of running past the string. A tree without `/Kids` gets its own failure message and yields no pages.

On each page the walk checks that `/Parent` names the tree it came from and that the contents draw `/P`. The picture is the object that the page lists under that same name. Afterwards `/Count` is compared with the number of pages found. In the two-page document the walk should give 4, 7 and 5 for the first page and 8, 11 and 9 for the second, because each page takes four consecutive objects.

Two pages are few for an order check, and their page numbers have only one digit. `PdfFinish` writes the page tree at the end, so a longer document exercises a longer list built from everything added before. I choose thirty pages of one pixel each, which makes 3 + 4 × 30 = 123 objects and brings in page numbers of two and three digits. Each pixel has its own colour: page 7 stores the bytes 7, 57, 107 and 255, so its picture must read 107, 57, 7. A page that leads to a neighbour's picture cannot pass.

These checks rest on the writer producing documents that a viewer can follow, and its header promises a page for each picture. The exact form of the page dictionary, in particular `/Contents` as a plain reference rather than an array, is probably what I expect from the style of the other objects. It still has to be checked by running the tests. No existing expectation is removed or weakened, and the writer itself does not change.

@@ -88,6 +88,8 @@
 struct Parsed {
   std::string text;
   std::vector<std::string> objects;   // objects[k] = body of object k + 1
+  size_t root = 0;   // the object the trailer names as /Root
+  size_t info = 0;   // the object the trailer names as /Info
 };
 
 // Returns SIZE_MAX when the key is absent. Otherwise stoul reads the digits right after the key
@@ -117,6 +119,9 @@
   // /Size must equal the entry count, which is one more than the number of the last object because
   // of the free entry 0.
   EXPECT_EQ(numberAfter(t, "/Size ", xref), count);
+  // Only recorded here: pagesOf and the titles test check what these two lead to.
+  p.root = numberAfter(t, "/Root ", xref);
+  p.info = numberAfter(t, "/Info ", xref);
   for (size_t k = 1; k < count; ++k) {
     const std::string entry = t.substr(table + 20 * k, 20);
     EXPECT_EQ(entry.substr(10), " 00000 n \n");
@@ -130,6 +135,53 @@
   return p;
 }
 
+// The body of the object a reference names. A number that belongs to no object fails the test and
+// reads as an empty body.
+std::string bodyOf(const Parsed& p, size_t object) {
+  if (object == 0 || object > p.objects.size()) {
+    ADD_FAILURE() << "no object " << object;
+    return "";
+  }
+  return p.objects[object - 1];
+}
+
+// The object numbers of one page, as its references give them.
+struct Page {
+  size_t object;
+  size_t contents;
+  size_t picture;
+};
+
+// Walks from the trailer to the catalog, the page tree and each page in it, in the order a reader
+// shows them.
+std::vector<Page> pagesOf(const Parsed& p) {
+  std::vector<Page> pages;
+  const std::string catalog = bodyOf(p, p.root);
+  EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos);
+  const size_t treeObject = numberAfter(catalog, "/Pages ");
+  const std::string tree = bodyOf(p, treeObject);
+  size_t at = tree.find("/Kids [");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no /Kids in the page tree";
+    return pages;
+  }
+  // at stands on the bracket or the space before a reference, and on the closing bracket after
+  // the last one.
+  for (at += 6; tree.at(at) != ']'; at = tree.find(" R", at) + 2) {
+    const size_t object = std::stoul(tree.substr(at + 1));
+    SCOPED_TRACE(object);
+    const std::string body = bodyOf(p, object);
+    EXPECT_NE(body.find("/Type /Page"), std::string::npos);
+    EXPECT_EQ(numberAfter(body, "/Parent "), treeObject);
+    // The contents draw the picture by the name /P, which the page's resources resolve.
+    const Page page = {object, numberAfter(body, "/Contents "), numberAfter(body, "/P ")};
+    EXPECT_NE(bodyOf(p, page.contents).find("/P Do"), std::string::npos);
+    pages.push_back(page);
+  }
+  EXPECT_EQ(numberAfter(tree, "/Count "), pages.size());
+  return pages;
+}
+
 Bytes inflateAll(const std::string& compressed) {
   // Gives 1 MiB of room; uncompress returns Z_BUF_ERROR for any picture that inflates past it.
   Bytes out(1 << 20);
@@ -143,11 +195,11 @@
 
 // The picture object's pixels, its /Length taken from the object it names.
 Bytes pictureOf(const Parsed& p, size_t object) {
-  const std::string& body = p.objects[object - 1];
+  const std::string body = bodyOf(p, object);
   // /Length is an indirect reference: the number read names the object whose body is the length
   // itself.
   const size_t lengthObject = numberAfter(body, "/Length ");
-  const size_t length = std::stoul(p.objects[lengthObject - 1]);
+  const size_t length = std::stoul(bodyOf(p, lengthObject));
   // 7 is the length of "stream\n". The data must be followed exactly length bytes later by the
   // endstream line.
   const size_t data = body.find("stream\n") + 7;
@@ -188,6 +240,17 @@
   ASSERT_EQ(p.objects.size(), 11u);
   EXPECT_EQ(p.objects[0], "<< /Type /Catalog /Pages 3 0 R >>\n");
   EXPECT_EQ(p.objects[2], "<< /Type /Pages /Kids [4 0 R 8 0 R] /Count 2 >>\n");
+  // The references must lead a reader to the same objects that are checked by number below.
+  EXPECT_EQ(p.root, 1u);
+  EXPECT_EQ(p.info, 2u);
+  const std::vector<Page> pages = pagesOf(p);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].object, 4u);
+  EXPECT_EQ(pages[0].contents, 7u);
+  EXPECT_EQ(pages[0].picture, 5u);
+  EXPECT_EQ(pages[1].object, 8u);
+  EXPECT_EQ(pages[1].contents, 11u);
+  EXPECT_EQ(pages[1].picture, 9u);
   // 3 x 2 pixels at 96 dpi are 2.25 x 1.5 points; 1 x 3 are 0.75 x 2.25.
   EXPECT_NE(p.objects[3].find("/MediaBox [0 0 2.25 1.5]"), std::string::npos);
   EXPECT_NE(p.objects[7].find("/MediaBox [0 0 0.75 2.25]"), std::string::npos);
@@ -202,6 +265,24 @@
   EXPECT_EQ(numberAfter(p.objects[6], "/Length "), strlen(draw));
   EXPECT_EQ(pictureOf(p, 5), kWideRgb);
   EXPECT_EQ(pictureOf(p, 9), kTallRgb);
+}
+
+TEST(PdfWriter, EveryPageOfALongDocumentLeadsToItsOwnPicture) {
+  // One pixel a page, each of its own colour, so that no page can pass for another.
+  std::vector<Bytes> images;
+  for (size_t i = 0; i < 30; ++i)
+    images.push_back(bmp(1, 1, {uint8_t(i), uint8_t(i + 50), uint8_t(i + 100), 0xFF}));
+  const Parsed p = parse(written(images).bytes);
+  // Three objects for the document and four for each page: 3 + 4 x 30.
+  ASSERT_EQ(p.objects.size(), 123u);
+  const std::vector<Page> pages = pagesOf(p);
+  ASSERT_EQ(pages.size(), images.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].object, 4 + 4 * i);
+    const Bytes rgb = {uint8_t(i + 100), uint8_t(i + 50), uint8_t(i)};
+    EXPECT_EQ(pictureOf(p, pages[i].picture), rgb);
+  }
 }
 
 TEST(PdfWriter, PicturesLargerThanTheOutputBufferSurviveWhole) {
@@ -241,7 +322,10 @@
     SCOPED_TRACE(c.info);
     // A page is added because a document without one does not finish. objects[1] is the info
     // dictionary.
-    EXPECT_EQ(parse(written({bmp(1, -3, kTall)}, c.title).bytes).objects[1], c.info);
+    const Parsed p = parse(written({bmp(1, -3, kTall)}, c.title).bytes);
+    EXPECT_EQ(p.objects[1], c.info);
+    // A reader finds the title only through the trailer.
+    EXPECT_EQ(bodyOf(p, p.info), c.info);
   }
 }
 
